The screen ads tests should cope with missing objects and cover ad calls made out of order or for the wrong unit. Today a card without its Close button, or a banner without its image, makes the helper or the placement test dereference null, so the whole run dies instead of one test failing with a message. There are also no cases for a banner destroyed while loading, banner calls or shows for a unit never requested, a used interstitial requested again, or a listener for the initialised event that is gone or late. Please cover these.

The helper that hands out the card's Close button guards against one missing object and overlooks two more. It throws `no card on screen` when `card` is null, and its comment says why: a null button would crash the whole run. The next statement then calls `get<UiButton>()` on whatever `engine.findAny("AdCard/Panel/Close")` returns and dereferences the result. Both calls return pointers that can be null, so the crash the comment warns about can still happen.

Take a card that is on screen but whose panel has no object named `Close`. With the present code `card` is not null, so nothing is thrown, `findAny` gives null, and calling a member function through it is undefined behaviour, most likely a segmentation fault. If the object exists but carries no `UiButton`, `get` gives null and the helper returns a reference to nothing. With the new code both inputs end in a `std::runtime_error` reading `the card has no Close button`, which fails only the test that asked for the button.

I keep the exception rather than switch to a gtest assertion. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a helper that returns `UiButton&`. Returning a pointer would push the check onto each user of the helper. A second throw beside the first one follows the pattern already there, and one message is enough for both cases, because either way the player has no button to press.

The banner placement test has the same weakness on a smaller scale. It asserts that `view` is not null, but then calls `designRect()` directly on `view->get<UiImage>()`. If the backend ever drew the placeholder with another kind of component, that pointer would be null and the parameterised run would crash in its first case. Here I am inside a test body, so `ASSERT_NE` on the image is the natural tool, and the four rectangle comparisons stay as they are.

The rest of the work is new cases, and each has to hold for the program as it stands. I therefore take my expectations from what the ads headers promise: destroying a banner forgets it, showing a full-screen ad uses it up, and a show before the ad has loaded logs `ads: not-ready` and shows nothing. Where the headers are silent, for instance on showing a second card while one is open, I write no expectation, since a guess would pin down behaviour that nobody has decided.

The first banner case is a destroy that arrives during loading. The banner is requested, 0.25 s of frames run, which is half of the 0.5 s load time the fixture probably uses, and then it is destroyed. After another second there must be no view and no `ads: banner-loaded b` line. The log count matters as much as the view: a backend that kept the entry and merely hid it would pass the view check and still report a load for a banner the game has given up.

The second banner case sends show, hide and destroy for a unit called `other` while banner `b` is on screen. The real risk is a call that touches the wrong entry or creates one. So the test checks that `b` still has its view, that `other` has none, and that no object named `AdBanner other` is in the scene. Three frames run before the checks, so that a change which only takes effect on a frame has had its chance.

For full-screen ads the interesting mistake is mixing up the two kinds. The backend holds interstitials and rewarded videos separately, so a unit loaded as one must not satisfy a show of the other. With `a` loaded as an interstitial, `showRewardedVideo("a")` should log one `ads: not-ready a`, and two shows of the never-requested `b` should log two such lines for `b`. No card may appear. The test then shows `a` as an interstitial and expects a card, which proves that the refused shows did not use up the loaded ad.

The next case follows an interstitial through its whole life twice. Once `end` has been shown and closed, a further show without a new request has to be refused, giving one `ads: not-ready end` and no card. After a second request and 0.6 s of frames, the show has to work again, so the shown count reaches 2 while the closed count stays at 1, because the second card is left open. Without the second half, a backend that never let a used unit load again would go unnoticed.

That case closes its card through the helper, so it also benefits from the new guard. I run three frames before fetching the button, so that the card has been through some frames before it is pressed, and three more after the release so that its objects can leave the scene. Pressing the button directly keeps the test independent of where the panel sits on the screen, which is not what it is about.

The initialised event has two edge cases of its own, both stated by the SDK's header: a listener whose owner is gone by then is skipped, and one subscribed after the event misses it. I let the first owner's `LifeToken` go out of scope before `initialise`, and subscribe the second only after `initialised()` is true. An `ASSERT_TRUE` stands in between, because the late listener would prove nothing if the event were still to come. Both counters must still be 0 after a further second of frames.

I keep these two listeners in one test because they need the same start-up, and each has its own counter, so a failure still says which one was called. The counters are declared before the inner block and live until the test ends, so even a wrong call into the first lambda would count up safely instead of writing to a dead variable. A test of the skipping itself should not depend on undefined behaviour to show that it failed.

@@ -54,7 +54,11 @@
         // With no card on screen the exception fails the test with a clear message, where a null
         // button would crash the whole run.
         if (!card) throw std::runtime_error("no card on screen");
-        return *engine.findAny("AdCard/Panel/Close")->get<UiButton>();
+        // The same goes for a card drawn without its button.
+        GameObject* close = engine.findAny("AdCard/Panel/Close");
+        UiButton* button = close ? close->get<UiButton>() : nullptr;
+        if (!button) throw std::runtime_error("the card has no Close button");
+        return *button;
     }
 
     Log log;
@@ -81,7 +85,9 @@
     run(0.5);
     GameObject* view = backend->bannerView("unit");
     ASSERT_NE(view, nullptr);
-    const Rect r = view->get<UiImage>()->designRect();
+    const UiImage* image = view->get<UiImage>();
+    ASSERT_NE(image, nullptr) << "the banner has no image";
+    const Rect r = image->designRect();
     EXPECT_FLOAT_EQ(r.x, c.design.x);
     EXPECT_FLOAT_EQ(r.y, c.design.y);
     EXPECT_FLOAT_EQ(r.width, c.design.width);
@@ -128,6 +134,27 @@
     EXPECT_EQ(count("ads: destroy-banner b"), 1);
 }
 
+TEST_F(ScreenAdsTest, ABannerDestroyedBeforeItLoadedNeverAppears) {
+    sdk->requestBanner("b", AdPosition::TopLeft, AdSize::banner());
+    run(0.25); // still loading
+    sdk->destroyBanner("b");
+    run(1);
+    EXPECT_EQ(backend->bannerView("b"), nullptr);
+    EXPECT_EQ(count("ads: banner-loaded b"), 0);
+}
+
+TEST_F(ScreenAdsTest, BannerCallsForAnUnknownUnitLeaveTheOthersAlone) {
+    sdk->requestBanner("b", AdPosition::TopLeft, AdSize::banner());
+    run(0.75);
+    sdk->showBanner("other");
+    sdk->hideBanner("other");
+    sdk->destroyBanner("other");
+    run(0.05);
+    EXPECT_NE(backend->bannerView("b"), nullptr);
+    EXPECT_EQ(backend->bannerView("other"), nullptr);
+    EXPECT_EQ(engine.findAny("AdBanner other"), nullptr);
+}
+
 TEST_F(ScreenAdsTest, AnEmptyUnitNeverFills) {
     sdk->requestBanner("", AdPosition::TopLeft, AdSize::banner());
     sdk->requestInterstitial("");
@@ -146,6 +173,21 @@
     EXPECT_EQ(engine.findAny("AdBanner "), nullptr);
 }
 
+TEST_F(ScreenAdsTest, AShowOfAUnitNotRequestedForThatKindIsNotReady) {
+    sdk->requestInterstitial("a");
+    run(0.6);
+    sdk->showRewardedVideo("a"); // loaded, but as an interstitial
+    sdk->showInterstitial("b");  // never requested at all
+    sdk->showRewardedVideo("b");
+    EXPECT_EQ(backend->cardView(), nullptr);
+    EXPECT_EQ(count("ads: not-ready a"), 1);
+    EXPECT_EQ(count("ads: not-ready b"), 2);
+    // The refused shows leave the loaded interstitial ready for its own showing.
+    sdk->showInterstitial("a");
+    EXPECT_NE(backend->cardView(), nullptr);
+    EXPECT_EQ(count("ads: interstitial-shown a"), 1);
+}
+
 TEST_F(ScreenAdsTest, AnInterstitialShowsOnceLoadedAndThePlayerClosesIt) {
     sdk->requestInterstitial("end");
     sdk->showInterstitial("end"); // too early
@@ -171,6 +213,26 @@
     EXPECT_EQ(backend->cardView(), nullptr);
     // Besides the backend letting go of its view, the card's object must be gone from the scene.
     EXPECT_EQ(engine.findAny("AdCard"), nullptr);
+    EXPECT_EQ(count("ads: interstitial-closed end"), 1);
+}
+
+TEST_F(ScreenAdsTest, AUsedInterstitialMustBeRequestedAgain) {
+    sdk->requestInterstitial("end");
+    run(0.6);
+    sdk->showInterstitial("end");
+    run(0.05);
+    UiButton& close = closeButton();
+    close.press();
+    close.release();
+    run(0.05);
+    sdk->showInterstitial("end"); // closed, and not requested again yet
+    EXPECT_EQ(backend->cardView(), nullptr);
+    EXPECT_EQ(count("ads: not-ready end"), 1);
+    sdk->requestInterstitial("end");
+    run(0.6);
+    sdk->showInterstitial("end");
+    EXPECT_NE(backend->cardView(), nullptr);
+    EXPECT_EQ(count("ads: interstitial-shown end"), 2);
     EXPECT_EQ(count("ads: interstitial-closed end"), 1);
 }
 
@@ -246,6 +308,23 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(count("ads: initialise"), 1);
     EXPECT_EQ(count("ads: initialised"), 1);
+}
+
+TEST_F(ScreenAdsTest, TheInitialisedEventSkipsAListenerThatIsGoneOrLate) {
+    int gone = 0, late = 0;
+    {
+        LifeToken shortLived = makeLifeToken();
+        sdk->whenInitialised(shortLived, [&] { ++gone; });
+    }
+    sdk->initialise({});
+    run(0.7);
+    ASSERT_TRUE(sdk->initialised());
+    // The event comes once, so a listener subscribed after it hears nothing.
+    LifeToken owner = makeLifeToken();
+    sdk->whenInitialised(owner, [&] { ++late; });
+    run(1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(AnalyticsTest, EachEventIsOneLineOfAFileInTheDataFolder) {
